The save-fault tests stop at the faulty game. They show that a read-only or full data directory, or a game.db the game cannot understand, does no damage, but not that saving works again once the trouble is over. A player who frees disk space or moves a bad file away depends on that. Extend each fault scenario with a further game in the same directory, and check that its finished level is stored. Also cover a game.db that is read-only in a directory that is still writable. Paths made read-only for a run should get their previous permissions back afterwards.

Each scenario here builds a damaged data directory, plays one game in it, and checks three things: the store's failure is logged, the game reaches its end, and what was on disk is still there. That proves that the fault does no harm while it lasts. It says nothing about the next game, which is the one the player cares about after freeing space or fixing permissions. If the faulty run left something behind that stopped later saves, all of these tests would still pass.

The full disk shows the gap most clearly. The test ends with `expectProgressKept(data + "/game.db")`, which finds the level row `2.1`, `medium`, `3` and the value `306` for `atoms`. Both were written by the game played before the disk filled up. Nobody then frees the space and plays again, so a directory that never accepts another save is indistinguishable from a healthy one.

The obvious addition is one more game followed by the same check, but that would prove very little. The level row is already in the database, so a game that silently saves nothing leaves exactly the row the check expects. The check has to tell a row written by the new game from a row that merely survived.

I therefore take the stored result out before the extra game. `expectSavesAgain` runs `DELETE FROM level`, confirms that the table is empty, plays, and expects the row again. On a healthy directory the query returns `2.1`, `medium`, `3`. If the save fails, it returns no rows and the comparison fails. The helper also expects that the log does not contain `Level result not saved`, which is the text the full-disk tests require while the fault is in place.

An alternative is to play a second, fault-free directory alongside and compare the two databases. That costs more games per scenario, and it still does not prove a write if playing the level twice leaves the same values as playing it once. Deleting the row is cheaper and gives a direct answer.

The `atoms` value needs care. After the first game it is `306`, and `expectProgressKept` rightly pins that. After a further successful game the total may well be higher, and nothing here says by how much. So I split the helper: `expectLevelSaved` covers the integrity check and the level row, while `expectProgressKept` calls it and adds the `306`. The old check keeps all of its parts, and the new one does not guess at a total.

Two scenarios have no earlier progress to return to. The empty read-only directory must end without a game.db, and the files that are not the game's database have to be moved out of the way before anything can be saved. In both, the next game starts like a new player's, so the full first-game result applies, `306` included. `expectStartsAfresh` does this with `playOnce` and `expectProgressKept`. For the unreadable files I delete game.db only after comparing its bytes with `before`, so the check that it was never overwritten is not weakened.

Ending the fault differs by scenario. On the small tmpfs I remove `filler`, which gives back the space the first game had. With the fault layer it is enough to call `play` without the environment from `onAFullDisk`, because that environment is set for one game alone. The read-only cases need their permissions back, and that is where the present code gets awkward.

Today the read-only tests set and reset permissions by hand, and they do it differently. The first test changes them only when it does not run as root, then resets the directory to `owner_all` and leaves game.db itself read-only. A further game by the same ordinary user would then still fail to write, and the test would blame the game for its own leftovers. The empty-directory test changes permissions for every user and also resets to `owner_all`, whatever the mode was before.

I replace both with a small scope guard, `ReadOnlyPaths`, which remembers the mode of each path and restores it in its destructor. A directory at 0755 becomes 0555 for the run and returns to 0755, where the present lines leave it at 0700. A game.db at 0644 becomes 0444 and returns to 0644. Directories keep their execute bits, since without them the game could not reach game.db at all. The destructor uses the `error_code` overload, so it cannot throw while a test is already unwinding.

`playReadOnly` combines the guard with the run. It passes `true` for `unprivileged`, and `runGame` only switches to the unprivileged user when the suite runs as root, so the separate `asNobody` variable is no longer needed. Root now changes the modes in the first test as well. That is harmless, because the unprivileged user can read both paths but write neither, which is what the test wants.

Using a list of paths also makes the missing case easy to write: game.db read-only in a directory that can still be written. This is a different situation from the existing one, because there the directory would refuse any new file as well. In the new test the directory gets `fs::perms::all`, so that the unprivileged user can create files there too, and only game.db is protected. SQLite should open the file for reading and refuse the write with the same `readonly database` message, and the bytes must equal `before`.

One limit is worth knowing. `expectProgressKept` opens the database for reading and writing, so SQLite may already clean up an unfinished journal before the further game starts. The new checks therefore show that the directory accepts saves again, not that the game itself dealt with such a leftover. I keep that order because checking the survivors after another game would mix up two questions.

The remaining cost is time. Each scenario gains one game, the loop over the four unreadable files gains four, and the new test adds three of its own. If the build gives this suite a time limit, that limit should be checked, since it probably was chosen for fewer runs. The opening comment of the file also gets a sentence about the next game, because the tests now promise more than survival.

@@ -2,6 +2,7 @@
 // not a database, one with another schema. In each the real game logs the
 // store's failure, plays the fixture level to its end, and leaves a database
 // it could read but not write, or could not understand, exactly as it was.
+// Once the trouble is over, the next game in the same directory is saved.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../app/StoreTestSupport.h"
@@ -27,6 +30,30 @@
 using hosttest::HostExit;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes files and directories read-only for everyone, their owner too, and
+// gives each its former permissions back at the end.
+class ReadOnlyPaths {
+ public:
+  explicit ReadOnlyPaths(const std::vector<std::string>& paths) {
+    constexpr fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const std::string& path : paths) {
+      const fs::file_status status = fs::status(path);
+      fs::permissions(path, fs::is_directory(status) ? read | enter : read);
+      before_.emplace_back(path, status.permissions());
+    }
+  }
+  ~ReadOnlyPaths() {
+    std::error_code ignored;
+    for (const auto& [path, mode] : before_) fs::permissions(path, mode, ignored);
+  }
+  ReadOnlyPaths(const ReadOnlyPaths&) = delete;
+  ReadOnlyPaths& operator=(const ReadOnlyPaths&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, fs::perms>> before_;
+};
 
 class SaveFaults : public ::testing::Test {
  protected:
@@ -44,6 +71,13 @@
                                 scratch.path(), unprivileged, environment);
   }
 
+  // A game that can read the paths in `readOnly` but not write them: root runs
+  // it as the unprivileged user, anyone else as themselves.
+  HostExit playReadOnly(const std::string& dataDir, const std::vector<std::string>& readOnly) {
+    const ReadOnlyPaths guard(readOnly);
+    return play(dataDir, true);
+  }
+
   // A game.db with a finished level, written by the game itself.
   void playOnce(const std::string& dataDir) {
     const HostExit first = play(dataDir);
@@ -57,13 +91,42 @@
     EXPECT_TRUE(contains(exit.err, "Host: stopped at frame")) << exit.err;
   }
 
-  static void expectProgressKept(const std::string& file) {
+  static void expectLevelSaved(const std::string& file) {
     DatabaseReader db(file);
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     EXPECT_EQ(db.rows("SELECT id, mode, stars FROM level"),
               (std::vector<std::vector<std::string>>{{"2.1", "medium", "3"}}));
+  }
+
+  // All that the first finished game wrote, and nothing of a later one.
+  static void expectProgressKept(const std::string& file) {
+    expectLevelSaved(file);
+    DatabaseReader db(file);
+    ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.rows("SELECT value FROM var WHERE name = 'atoms'"), (std::vector<std::vector<std::string>>{{"306"}}));
+  }
+
+  // The fault is over and game.db is still there: the next game saves its
+  // level. The old result is taken out first, so the row found is the new one.
+  void expectSavesAgain(const std::string& dataDir) {
+    const std::string file = dataDir + "/game.db";
+    {
+      DatabaseReader db(file);
+      ASSERT_TRUE(db.run("DELETE FROM level"));
+      ASSERT_TRUE(db.rows("SELECT id FROM level").empty());
+    }
+    const HostExit next = play(dataDir);
+    expectPlayedToTheEnd(next);
+    EXPECT_FALSE(contains(next.err, "Level result not saved")) << next.err;
+    expectLevelSaved(file);
+  }
+
+  // The fault is over and there is no game.db: the next game saves what a
+  // first game in a new directory does.
+  void expectStartsAfresh(const std::string& dataDir) {
+    playOnce(dataDir);
+    expectProgressKept(dataDir + "/game.db");
   }
 
   enginetest::ScratchDirectory scratch;
@@ -76,34 +139,39 @@
   playOnce(data);
   const std::string db = data + "/game.db";
   const std::string before = hosttest::slurp(db);
-  // Root's files are read-only to the unprivileged user the game then runs as;
-  // anyone else runs it as themselves on files they made read-only.
-  const bool asNobody = reliability::runsAsRoot();
-  if (!asNobody) {
-    fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  }
-  const HostExit exit = play(data, asNobody);
-  if (!asNobody) fs::permissions(data, fs::perms::owner_all);
+  const HostExit exit = playReadOnly(data, {db, data});
   expectPlayedToTheEnd(exit);
   EXPECT_TRUE(contains(exit.err, "readonly database")) << exit.err;
   EXPECT_EQ(hosttest::slurp(db), before);
   expectProgressKept(db);
+  expectSavesAgain(data);
+}
+
+// Only the file is protected: the directory around it would take new files.
+TEST_F(SaveFaults, AReadOnlyGameDbInAWritableDirectoryIsReadAndLeftAsItWas) {
+  if (!reliability::canRunUnprivileged()) GTEST_SKIP() << "root without setpriv cannot be kept from writing";
+  const std::string data = scratch.file("data");
+  playOnce(data);
+  const std::string db = data + "/game.db";
+  const std::string before = hosttest::slurp(db);
+  fs::permissions(data, fs::perms::all);
+  const HostExit exit = playReadOnly(data, {db});
+  expectPlayedToTheEnd(exit);
+  EXPECT_TRUE(contains(exit.err, "readonly database")) << exit.err;
+  EXPECT_EQ(hosttest::slurp(db), before);
+  expectProgressKept(db);
+  expectSavesAgain(data);
 }
 
 TEST_F(SaveFaults, AnEmptyReadOnlyDataDirectoryPlaysWithDefaults) {
   if (!reliability::canRunUnprivileged()) GTEST_SKIP() << "root without setpriv cannot be kept from writing";
   const std::string data = scratch.file("empty");
   fs::create_directories(data);
-  const bool asNobody = reliability::runsAsRoot();
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const HostExit exit = play(data, asNobody);
-  fs::permissions(data, fs::perms::owner_all);
+  const HostExit exit = playReadOnly(data, {data});
   expectPlayedToTheEnd(exit);
   EXPECT_TRUE(contains(exit.err, "Unable to open database!")) << exit.err;
   EXPECT_FALSE(fs::exists(data + "/game.db"));
+  expectStartsAfresh(data);
 }
 
 // A tmpfs of a few pages, filled up after the first game: only root may mount one.
@@ -140,6 +208,9 @@
   // The level's own save must fail and say so, not only a setting on the way.
   EXPECT_TRUE(contains(exit.err, "Level result not saved: 'database or disk is full'")) << exit.err;
   expectProgressKept(data + "/game.db");
+  // Space again, as much as the first game had.
+  fs::remove(data + "/filler");
+  expectSavesAgain(data);
 }
 
 // The same full disk anywhere, as any user: the fault layer refuses every
@@ -151,10 +222,12 @@
   expectPlayedToTheEnd(exit);
   EXPECT_TRUE(contains(exit.err, "Level result not saved: 'database or disk is full'")) << exit.err;
   expectProgressKept(data + "/game.db");
+  // The layer was set for that one game: the next has room.
+  expectSavesAgain(data);
 }
 
 // Files that are not the game's database: the game must read defaults and
-// never write over them.
+// never write over them. With the file gone, the directory is as good as new.
 TEST_F(SaveFaults, AGameDbItCannotUnderstandIsNeverOverwritten) {
   struct Case {
     const char* name;
@@ -190,6 +263,8 @@
     expectPlayedToTheEnd(exit);
     EXPECT_TRUE(contains(exit.err, c.logged)) << exit.err;
     EXPECT_EQ(hosttest::slurp(file), before) << "game.db was written over";
+    fs::remove(file);
+    expectStartsAfresh(data);
   }
 }
 
